The ringed planet in the space scene is shaded as if the ring were not there: the light reaches the planet's surface unhindered, even where the ring lies between that surface and the light. Let the ring cast its shadow on the planet, denser bands darker and the gap nearly clear, so that the two read as one lit object. The scene must keep to its present palette entries.

The planet body takes its brightness from `light`, a clamped dot product of the surface normal (`nx`, `ny`, `nz`) with a fixed direction, and `shade` then multiplies that by the latitude bands. Nothing in this product knows about the ring except its tilt, which turns the latitude bands. `RingDensity` already describes how opaque the ring is at each radius, with a gap between 1.78 and 1.86, but the planet's lighting does not consult it. The lower left of the planet is therefore as bright as it would be without a ring, although the ring stands between that area and the light.

The shadow follows from geometry the scene already fixes. `RingCoords` turns a screen point by `kRingTilt` and stretches it by 1 / 0.22, so 0.22 is the sine of the angle at which we look onto the ring plane. Together, the two values give the plane's normal in the same axes as `nx`, `ny` and `nz`. From a surface point I can follow the ray towards the light, find where it crosses the plane, and pass that distance from the centre to `RingDensity`. A dark stripe drawn at a fixed screen offset from the ring would be shorter, but it would not curve with the sphere and would drift from the ring whenever the tilt or the light changed. For the same reason, the opening and the light direction become named constants, so that the drawing, the shading and the shadow cannot disagree; their values stay as they are.

Points on the light's side of the ring plane must get no shadow, because their ray leads away from it. With these constants the light has a positive component of about 0.45 along the normal, so the division is safe, and a negative height above the plane is the only case to trace. `RingDensity` returns 0 outside 1.35 to 2.05 and never exceeds 1, so a strength of 0.7 always leaves at least 30 percent of the light. `light` stays between 0 and 1, and the pixel stays in the planet's ramp, which matters because each painted record has to keep to the colour rules of the part that loads it.

Take the surface point with `nx` = -0.6 and `ny` = 0.4, where `nz` is about 0.693. Today `light` is about 0.588. Its ray meets the ring plane at a radius of about 1.64, where the density is about 0.74, so `light` falls to about 0.284. At `nx` = -0.3 and `ny` = -0.4 the point lies on the light's side of the plane, and `light` is about 0.906 both before and after.

The tests call `PaintSpaceScene` on record 11, so a check has to work on painted pixels. It could compare a small patch around x = 218, y = 194 with one on the upper left of the planet: both should hold entries from 113 to 152, with the first patch clearly darker on average. Averaging matters because `RampDithered` alternates between neighbouring entries. If some check compares the whole record with stored bytes, it would need new ones; that still has to be checked.

@@ -19,13 +19,16 @@
 constexpr int kRing = 153, kRingCount = 32;                          // 153..184
 constexpr float kPlanetX = 252, kPlanetY = 176, kPlanetRadius = 46;  // radius in rows
 constexpr float kRingTilt = -0.26f;
+constexpr float kRingOpening = 0.22f;  // sine of the angle at which we see the ring plane
+// Direction to the light: x right, y down, z towards the viewer; about unit length.
+constexpr float kLightX = -0.62f, kLightY = -0.5f, kLightZ = 0.6f;
 
 // Ring-plane coordinates of a screen point: radius in planet radii and whether the ring
 // passes in front of the planet there.
 void RingCoords(float fx, float fy, float* radius, bool* front) {
   float dx = (fx - kPlanetX) / 1.2f, dy = fy - kPlanetY;
   float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
-  float u = dx * c - dy * s, w = (dx * s + dy * c) / 0.22f;
+  float u = dx * c - dy * s, w = (dx * s + dy * c) / kRingOpening;
   *radius = std::sqrt(u * u + w * w) / kPlanetRadius;
   *front = w > 0;
 }
@@ -35,6 +38,21 @@
   float bands = 0.55f + 0.45f * std::sin(radius * 38.0f) * std::sin(radius * 11.0f);
   float gap = radius > 1.78f && radius < 1.86f ? 0.1f : 1.0f;
   return bands * gap * Smoothstep(1.35f, 1.45f, radius) * Smoothstep(2.05f, 1.95f, radius);
+}
+
+// How densely the ring covers the light as seen from a point of the planet's surface (a unit
+// vector in the axes of the light): the ray towards the light is followed to the ring plane.
+float RingShadow(float nx, float ny, float nz) {
+  // Normal of the ring plane, on the side turned to the viewer and to the light.
+  float flat = std::sqrt(1 - kRingOpening * kRingOpening);
+  float ax = -std::sin(kRingTilt) * flat, ay = -std::cos(kRingTilt) * flat;
+  float az = kRingOpening;
+  float height = nx * ax + ny * ay + nz * az;
+  if (height >= 0) return 0;  // the ray leads away from the plane
+  float rise = kLightX * ax + kLightY * ay + kLightZ * az;
+  float t = -height / rise;
+  float qx = nx + t * kLightX, qy = ny + t * kLightY, qz = nz + t * kLightZ;
+  return RingDensity(std::sqrt(qx * qx + qy * qy + qz * qz));
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
       if (pd < 1.0f) {
         float nx = pdx / kPlanetRadius, ny = pdy / kPlanetRadius;
         float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
-        float light = Clamp01(-0.62f * nx - 0.5f * ny + 0.6f * nz);
+        float light = Clamp01(kLightX * nx + kLightY * ny + kLightZ * nz);
+        light *= 1.0f - 0.7f * RingShadow(nx, ny, nz);  // some light scatters into the shadow
         float lat = ny * std::cos(kRingTilt) + nx * std::sin(kRingTilt);
         float bands = 0.8f + 0.2f * std::sin(lat * 14 + Fbm(nx * 4, lat * 9, 3, 171) * 3);
         float shade = light * bands;
